When the screen's device pixel ratio is below 1, as in a browser zoomed out or with a scale factor under 1, pictures are still kept at full 1x size and shrunk by the painter on every draw. At strong reductions that skips pixels, so fine lines and lettering in the artwork break up. Pictures should be reduced properly to the device pixels they cover, as finer artwork already is above 1, and `pixmap()` should return that reduced picture. A ratio that is zero, negative or not a number should give the plain 1x picture. Results at ratios of 1 and above must stay the same.

`Picture::pixmap` has two branches. Every ratio below `1 + Tolerance` takes the first one, which loads the 1x file with `QPixmap(m_path)` and returns it untouched. That is right at exactly 1, and its comment speaks only of 1x, but the condition also lets in 0.75, 0.5 and 0.25. Such ratios are real: `QT_SCALE_FACTOR` can be set below 1, and the program also has a browser build, where zooming out probably lowers the ratio that Qt reports.

For those ratios the returned pixmap has a device pixel ratio of 1, so it is finer than the screen. The second branch handles that situation above 1: when `best` is finer than `ratio`, it is scaled once with `Qt::SmoothTransformation` to the covered device pixels and tagged with the ratio. The first branch returns before reaching that code. In `drawPart`, `enlargement` then comes out as a fraction below 1, `smooth` is normally true, and the painter does the shrinking on each draw.

The difference is visible because the painter's smooth transform is bilinear: it reads at most four neighbouring source pixels for each device pixel. Down to half size that is acceptable, but below half size some source pixels contribute to no device pixel, so a one-pixel line can fade or vanish. Scaling the pixmap smoothly averages the whole area instead, and its result stays in `m_pixmap`, so later draws at the same ratio do not repeat the work.

Take a 640 by 480 picture at ratio 0.25. Today `pixmap(0.25)` returns 640 by 480 pixels at ratio 1, `enlargement` is 0.25, and each device pixel stands for sixteen source pixels, of which the painter reads four. With the reduction in place, `pixmap(0.25)` returns 160 by 120 pixels at ratio 0.25. In `drawPart`, `scale` is then 0.25, the source rectangle for the whole picture is 160 by 120, and `enlargement` is 1, so nothing is left to smooth.

I want one reduction rule, so the block at the end of `pixmap` moves into a helper, `reduced`, which both branches call. The alternative of sending ratios below 1 through the `QIcon` branch needs no helper, but it would bring the lookup back for a case where the 1x file is already fine enough, and the existing comment deliberately avoids the icon machinery before the first window. Dropping the smoothing in `drawPart` would only make the shrinking worse. The helper keeps the present comparison, so artwork no finer than `ratio + Tolerance` is returned as it is. At a ratio of 1 the file therefore still comes back untouched, and above 1 the computed size is the same as before.

Two details matter more at small ratios. Even a very small picture cannot round down to no pixels once `Tolerance` is subtracted, as long as the ratio is above `Tolerance`, and the helper itself still keeps each dimension at least 1. The other detail is a file whose header gives a size but whose data does not decode: `QPixmap(m_path)` is then null, and a null pixmap reports a ratio of 1, which would look finer than the screen and send it to `scaled`, which warns about null pixmaps. The helper returns a null pixmap unchanged, so such a file still yields a null pixmap without that warning.

Once ratios below 1 lead to a computed size, values that describe no screen need a defined meaning. Today `pixmap(0)` on a fresh `Picture` returns a null pixmap, because `m_ratio` starts at 0 and the cached-ratio comparison matches before anything is loaded; `pixmap(-1)` returns the 1x file, and NaN falls through to `qCeil`. I treat any ratio that is not above `Tolerance` as 1. Using `Tolerance` as the limit also means that no accepted ratio can match the initial `m_ratio` by accident. `drawPart` applies the same rule to the painter's ratio, so that `enlargement` is computed from the ratio that `pixmap` really uses.

Fractional sizes follow the rule that already holds above 1. A 100 by 50 picture at 0.75 covers 75 by 37.5 device pixels, so the pixmap is 75 by 38 while the source rectangle is 37.5 high. The picture is stretched by less than one device pixel, and that excess is not drawn. I accept this because it keeps the picture aligned with device pixels, and a separate rule below 1 would be harder to explain.

A test should pin down the size and `devicePixelRatio()` of `pixmap(0.25)` and `pixmap(0.75)`, and check that `pixmap(1)` still equals the file as loaded. It should also check that 0, a negative ratio and NaN give the same image as 1, including on a `Picture` that has drawn nothing yet. For the visible effect, a checkerboard of single black and white pixels reduced to 0.25 should come out an even grey. The form and the picture control both paint through `drawPart`, so they need no change of their own.

@@ -15,6 +15,29 @@
 // Ratios closer than this are the same ratio (a ratio of 1.25 arrives as 1.25 exactly,
 // but a pixmap's ratio computed from its size may differ in the last digits).
 constexpr qreal Tolerance = 1e-3;
+
+// The ratio to draw at. A browser zoomed out or a QT_SCALE_FACTOR below 1 gives
+// a ratio between 0 and 1, as good as any other; zero, a negative number or NaN
+// describes no screen, and the picture is then taken at 1x.
+qreal usableRatio(qreal ratio)
+{
+    return ratio > Tolerance ? ratio : 1.0;
+}
+
+// Artwork finer than `ratio`, reduced to the device pixels that `size` logical
+// pixels cover at that ratio (at least one each way); other artwork as it is.
+// The reduction averages all of the artwork's pixels, where the painter reads
+// at most four for a device pixel and below half size skips the others.
+QPixmap reduced(const QPixmap &artwork, const QSize &size, qreal ratio)
+{
+    if (artwork.isNull() || artwork.devicePixelRatio() <= ratio + Tolerance)
+        return artwork;
+    const QSize device(qMax(1, qCeil(size.width() * ratio - Tolerance)),
+                       qMax(1, qCeil(size.height() * ratio - Tolerance)));
+    QPixmap result = artwork.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
 } // namespace
 
 Picture::Picture(const QString &path) : m_path(path), m_size(QImageReader(path).size()) {}
@@ -23,12 +46,13 @@
 {
     if (isNull())
         return {};
+    ratio = usableRatio(ratio);
     if (qAbs(ratio - m_ratio) < Tolerance)
         return m_pixmap;
-    // At 1x the 1x file as it is: no lookup, and no icon machinery on the way
-    // to the first window.
+    // At 1x the 1x file as it is, and below 1x the same file reduced: no lookup,
+    // and no icon machinery on the way to the first window.
     if (ratio < 1 + Tolerance) {
-        m_pixmap = QPixmap(m_path);
+        m_pixmap = reduced(QPixmap(m_path), m_size, ratio);
         m_ratio = ratio;
         return m_pixmap;
     }
@@ -50,14 +74,9 @@
     }
     // Finer artwork is reduced to the device pixels the picture covers, once;
     // coarser artwork (a missing @2x file) is enlarged by the painter.
-    if (best.devicePixelRatio() > ratio + Tolerance) {
-        const QSize device(qCeil(m_size.width() * ratio - Tolerance), qCeil(m_size.height() * ratio - Tolerance));
-        best = best.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        best.setDevicePixelRatio(ratio);
-    }
-    m_pixmap = best;
+    m_pixmap = reduced(best, m_size, ratio);
     m_ratio = ratio;
-    return best;
+    return m_pixmap;
 }
 
 void Picture::drawPart(QPainter &painter, const QRect &part) const
@@ -65,12 +84,14 @@
     const QRect inside = part & QRect(QPoint(0, 0), m_size);
     if (inside.isEmpty())
         return;
-    const qreal ratio = painter.device()->devicePixelRatio();
+    const qreal ratio = usableRatio(painter.device()->devicePixelRatio());
     const QPixmap picture = pixmap(ratio);
     const qreal scale = picture.devicePixelRatio();
     const QRectF source(QPointF(inside.topLeft()) * scale, QSizeF(inside.size()) * scale);
     // Artwork enlarged by a whole number keeps its pixels square and sharp;
     // by a fraction (2x artwork on a screen of ratio 3) it is smoothed.
+    // Finer artwork comes reduced to the screen's ratio, below 1 as well as
+    // above: an enlargement of 1, with nothing left to smooth.
     const qreal enlargement = ratio / scale;
     const bool smooth = qAbs(enlargement - qRound(enlargement)) > Tolerance;
     if (smooth) {
